Number pictures have no placeholder that keeps its width, so figures with different digit counts cannot be lined up in a fixed-width column. "#" drops a missing digit, and "?" is copied as plain text. Let "?" before the exponent be a digit place that shows a significant digit or otherwise a space, with a space too for a decimal point or grouping comma left out beside it. A minus sign should follow leading blanks. A percent format that shows zero this way should still give an empty text. A literal "?" there must now be quoted.

A number picture currently knows two digit placeholders. "0" always writes a digit, and "#" writes a digit only when the number has one there. Neither helps when amounts are printed under each other in a fixed-width font, because "#" makes the text shorter and "0" adds zeros that nobody wants to read. The missing one is a place that stays empty but keeps its width, and spreadsheet users already know it as "?".

At present "?" has no meaning in a picture. Analyze counts only "0" and "#", so a "?" adds neither to intPlaces nor to fracPlaces. Render then reaches its last branch and copies the character. With the picture "0.??" and the value 1.5 there are no decimal places, so the value is probably rounded to 2, pointShown stays false, and the text is "2??". That output is of no use to anyone, which makes "?" a safe character to give a meaning to.

The first step is to make "?" count. I put the three placeholder characters into one small predicate, IsPlaceholder, and use it in both Analyze and Render, because the two loops must agree on what a placeholder is. If they disagreed, the index that Render derives from intIdx would no longer match intPlaces, and digits would land in the wrong places. Once "?" is counted, "0.??" has two decimals and 1.5 keeps its fraction "50".

For decimals the existing fracShown rule already says whether a place carries a digit. A "?" that fails this test writes a space, whereas a "#" still writes nothing. With "0.??", 1.5 becomes "1.5" and one space, and 12.25 becomes "12.25". A "?" to the left of a later "0" passes fracShown through lastFracZero, so it shows a zero there, exactly as "#" does.

The decimal point needs a decision. For 3 with "0.??" no decimal shows, so pointShown is false and the point is left out. If the point simply vanished, the text would be one character short and the column would shift. I could force the point to appear, but "3." with nothing behind it looks like a mistake, and this code already avoids it for "#". So the point becomes a space when the picture has "?" decimals, and 3 gives "3" followed by three spaces, as wide as "3.25".

Layout therefore needs to know whether a "?" stands among the decimals. I record that as fracBlanks in Analyze, next to the other counts, instead of searching the section again in Render. A separate search would have to repeat the handling of quoted text and of the exponent.

On the integer side a place lacks a digit when its position from the right, r, is not less than len. The present code handles this in two ways: for the first placeholder the loop up to len - r simply runs zero times, and for later ones the r < len test fails. I test r >= len first, for any placeholder, and let "?" write its blank there. The two remaining branches then deal only with places that do have a digit, and "#" gives the same text as before.

Grouping has the same width problem as the point. With "?,??0" and 1234 the text is "1,234", five characters. With 12, blanks for the digits alone would give four characters. So a blank place that would be followed by a comma writes two spaces, using the same r % 3 test as emitInt. 12 then gives three spaces and "12", also five characters, where the present lines give "???12".

The minus sign is written first today, before anything else. With blanks behind it, -5 through "??0" would read as a minus, two spaces and a 5, which is easy to misread in a printed column. I remember in signAt how many blanks from "?" places start the text and insert the sign after them, so the result is two spaces and "-5". When the text starts with anything else, signAt stays 0 and the sign is at the front as now; "¥??0" keeps its sign before the currency mark.

The percent rule in FormatNumberText is the part that is easy to miss. It reads the formatted text back with ParseNumber and returns an empty text when that is zero. ParseNumber is declared to accept leading blanks, but nothing about trailing ones, and it reads the whole text. Zero through "0.??%" formats as "0" and three spaces, which would not parse, so a zero would come out with its "%" instead of as an empty text.

Trimming the text before every read-back would be simpler, but it would alter pictures that contain no "?". Zero through "0.00 %" formats as "0.00" with a literal space, fails to parse, and therefore shows "0.00 %" today. I keep that by trimming only when MayEndInBlanks finds a section with "?" decimals. Integer "?" places need no such care, since their blanks come before the digits.

Some limits are deliberate. After an exponent has been written, "0", "#" and "?" are all copied as text, so "?" does not become a placeholder there. A picture made of "?" places alone shows zero as blanks, and with "%" it shows blanks and the "%"; this parallels "#%", which leaves a lone "%" for zero. I use the ordinary space and not a figure space, because GBK probably has no such character and printer fonts may lack it.

The one incompatible effect is on pictures that use a bare "?" as text before the exponent. They have to quote it, and quoted text is skipped by Analyze and copied by Render before any placeholder is considered, so "0'?'" still shows a question mark. The print engine and the formula functions both pass user-written pictures here, so this deserves a word to template authors. The header's description of the picture language still says that any other character is copied, and it needs a follow-up.

Tests should pin the exact strings, spaces included: "0.??" with 1.5, 3 and 12.25; "?,??0" with 12 and 1234; "??0" with 5 and -5; and "?.?" with -0.5, which gives a space and "-.5". For percent, zero through "0.??%" must be empty, while zero through "0.00 %" must keep its present text. A quoted "?" and a few "#" pictures beside them would show that the old behaviour holds.

@@ -105,7 +105,16 @@
     int lastFracZero = -1;  // index of the last "0" among them
     bool grouping = false;
     bool scientific = false;
+    // A "?" is among the decimals, so the shown number can end in blanks.
+    bool fracBlanks = false;
 };
+
+// "0" always shows a digit and "#" shows one only when the number has a significant digit there.
+// "?" works like "#" but writes a space for a missing digit, so that numbers of different lengths
+// line up in a fixed-width font.
+bool IsPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
 
 // An E or e counts as an exponent only with a sign right after it; "E5" is copied as text.
 bool ExponentAt(QStringView s, qsizetype i) {
@@ -127,8 +136,10 @@
             // Placeholders after the exponent set its digit count in Render, so counting stops
             // here.
             break;
-        } else if (c == u'0' || c == u'#') {
+        } else if (IsPlaceholder(c)) {
             if (afterPoint) {
+                if (c == u'?')
+                    l.fracBlanks = true;
                 if (c == u'0')
                     l.lastFracZero = l.fracPlaces;
                 ++l.fracPlaces;
@@ -222,11 +233,12 @@
 
 // Integer digits are right-aligned against the integer placeholders: the first placeholder takes
 // every surplus digit on the left, and each later one takes the digit at its own place from the
-// right, or nothing when the number is shorter.
+// right. When the number is shorter, a "#" place writes nothing and a "?" place writes a space.
 QString Render(QStringView s, const Layout& l, const Digits& d, bool minus) {
     QString out;
-    if (minus)
-        out += u'-';
+    // Where the minus sign goes: the front of the text, or right after the blanks of "?" places
+    // that start it, so "??0" with -5 gives "  -5".
+    qsizetype signAt = 0;
     QString ipad = d.integer;
     // Placeholders from the first "0" up to the point are always filled: with "#0.0" the value 0.5
     // shows "0.5", while with "#.0" it shows ".5".
@@ -252,6 +264,15 @@
         const qsizetype r = len - 1 - q;
         if (l.grouping && r > 0 && r % 3 == 0)
             out += u',';
+    };
+    // A "?" place without a digit keeps the width it has with one: a space for the digit and, where
+    // emitInt would add a comma, a second space. "?,??0" gives "1,234" and "   12".
+    auto emitIntBlank = [&](qsizetype r) {  // r: position from the right
+        const qsizetype width = (l.grouping && r > 0 && r % 3 == 0) ? 2 : 1;
+        // Only such blanks have been written so far, so the sign moves behind this one too.
+        if (out.size() == signAt)
+            signAt += width;
+        out += QString(width, u' ');
     };
     int intIdx = 0;
     int fracIdx = 0;
@@ -291,24 +312,30 @@
                 out += QString(zeros - digits.size(), u'0');
             out += digits;
             exponentDone = true;
-        } else if ((c == u'0' || c == u'#') && !exponentDone) {
+        } else if (IsPlaceholder(c) && !exponentDone) {
             if (!afterPoint) {
                 const int k = intIdx++;
                 // With "#,##0" (4 placeholders) and 1234567, the first placeholder has r = 3 and
                 // writes "1,234,", and the next three write "5", "6" and "7".
                 const qsizetype r = l.intPlaces - 1 - k;  // position from the right
-                if (k == 0) {
+                if (r >= len) {
+                    // Leading placeholders beyond the number's length have no digit; the zeros
+                    // required by minInt are already in ipad, so only a "?" writes something.
+                    if (c == u'?')
+                        emitIntBlank(r);
+                } else if (k == 0) {
                     for (qsizetype q = 0; q < len - r; ++q)
                         emitInt(q);
-                } else if (r < len) {
-                    // Leading placeholders beyond the number's length write nothing; the zeros
-                    // required by minInt are already in ipad.
+                } else {
                     emitInt(len - 1 - r);
                 }
             } else {
                 const int j = fracIdx++;
-                if (fracShown(j))
+                if (fracShown(j)) {
                     out += j < d.fraction.size() ? d.fraction[j] : u'0';
+                } else if (c == u'?') {
+                    out += u' ';
+                }
             }
         } else if (c == u'.') {
             if (!afterPoint) {
@@ -320,8 +347,13 @@
                         emitInt(q);
                 }
                 // A second "." does nothing because afterPoint is already set.
-                if (pointShown)
+                // With "?" decimals a point that is not shown leaves a space, so "0.??" with 3
+                // gives "3" and three spaces, as wide as "3.25".
+                if (pointShown) {
                     out += u'.';
+                } else if (l.fracBlanks) {
+                    out += u' ';
+                }
             }
         } else if (c == u',') {
             // grouping: placed by digit position, not here
@@ -330,7 +362,19 @@
             out += c;
         }
     }
+    if (minus)
+        out.insert(signAt, u'-');
     return out;
+}
+
+// True when some section of the picture has a "?" decimal, so that its number can end in blanks.
+bool MayEndInBlanks(QStringView picture) {
+    const auto sections = SplitSections(picture);
+    for (QStringView section : sections) {
+        if (Analyze(section).fracBlanks)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,8 +439,11 @@
     QString out = FormatNumberPicture(*x, f);
     if (percent) {
         // The shown text is read back: "0.00" gives an empty result, while a text that does not
-        // parse (grouping commas or literal text) still gets its "%".
-        const auto shown = ParseNumber(out);
+        // parse (grouping commas or literal text) still gets its "%". Blanks left by "?" decimals
+        // would keep a zero from parsing, so they are trimmed first; without such decimals the
+        // text is read as it stands, and a literal blank as in "0.00 %" still counts as text.
+        const QStringView number = MayEndInBlanks(f) ? TrimBlanks(out) : QStringView(out);
+        const auto shown = ParseNumber(number);
         if (shown && *shown == 0.0L)
             return QString();
         out += u'%';
